The quantize tests cover setting a grid or speed far better than backing out of one. The undo test never redoes a step, and its cases all start from default settings, so undoing a command that clears a setting is unchecked. It also runs one command per history, so nothing shows that several commands in a row come back separately. Please cover redo, undo of a return to the defaults, and stepping through a run of different commands. Also check the pads' grids and a pad's stored value after such a return. Users rely on this when trying out grids.

The undo test takes a command, checks its undo name, its single load and the changed tree, and then calls undo once and compares the tree with the text taken before. That is where it stops. A step can pass this check and still be broken in the other direction, because nothing calls redo and compares the result with what the command produced.

The cases themselves have a second limit. Each of the five commands runs on a processor that has had its quantizers applied and nothing else set. So 8, -2, speed -1, instrument 12 and pad 32 all put a setting where there was only a default. The opposite direction, from an own value back to the default, probably removes a property instead of writing one, and a step that removes something must put it back on undo. No case reaches that.

The third limit is that the history is cleared before each command and holds one step afterwards. If a command failed to start a transaction of its own, its changes could join the step before it, and a test with only one command in the history is badly placed to notice. A user who tries a grid, then a speed, then an instrument grid expects three separate undos.

For the clearing cases I give the undo table a `prelude`, the same shape the test for commands without effect already uses. It runs after `applyAllQuantizers()` and before `clearUndoHistory()`, so its own step is gone when the command runs, and the check on the undo descriptions still expects exactly one name. The text called `before` is taken after the prelude, so it holds the setting that the undo has to bring back. The five present cases keep their commands and get a prelude that does nothing.

Speed shows the difference. Today the only speed case goes from 0 to -1, which takes the pads from 16 to 8, and the undo returns them to 16. The added case starts at -1 with the pads at 8, and the command sets 0, which gives 16. The undo must then restore both the stored -1 and the grids of 8, and the redo must give the default speed and 16 again. The other added cases follow the same pattern: leaving force-off for 12, an instrument from 12 to -1, and a pad from 32 to -1.

For redo I keep the text after the command in `after`, use it for the existing check that something changed, and compare with it again once `redo()` has run. I also check the return value of `redo()`, so that an empty redo history is reported as such. Comparing the whole text is stronger than comparing `grids()`, since the text holds the settings as well as the QUANTIZER nodes. It is also how the undo half already works, so both directions are held to the same standard.

Text comparison has one trap, which is property order. A property that is removed and put back lands at the end of its node, so the text could differ although the values agree. In these cases the setting to be cleared is the last one the prelude wrote on its node, so the undo puts it back where it was. I therefore keep each prelude to a single command and do not stack several settings on one node before clearing one of them.

The run of commands needs a test of its own, because the table builds a fresh processor for each case. I apply a playground grid of 12, speed -1, an instrument grid of 12 and a pad grid of 32 in turn and record the text before the first and after each. Then I undo four times and compare with the recorded texts in reverse, and redo four times and compare forwards. The descriptions are checked in between, newest first, so a merged step shows up there as a missing name. At each end, `canUndo()` or `canRedo()` must be false.

I use one command of each kind in that run on purpose. Two playground grids in a row would raise the question of whether equal commands may share a step, and I do not want to settle that here. The run is also well inside the history the processor keeps, since its header sets ten transactions and a thousand units. I do not state grids for the run either, because how speed combines with an instrument's own grid is a separate question and the recorded texts already pin the result.

The table of effective grids has a case for a pad that follows its instrument again, but none for the other ways back. I add an instrument set to 12 and then to -1, a pad set to 24 and then to -1 under an instrument without a grid, and a speed set to 1 and then to 0. Each must end at 16 for all four pads. If a command stored the new value but left the old grids in the nodes, the first case would show 12 on pads 1 and 2.

The settings test reads an instrument's value back after -2 and after -1. It does not do this for a pad that is returned to following. I add the pair for pad 2, 24 and then -1, before the part about a second pad with the same `widgetId`. That part works on pad 1, so the two do not disturb each other.

The undo checks, the run and the test for commands without effect all need our PLUGIN as text, and the expression for it is long. I put it in a small fixture function, `stateText()`, and use it in those places, so that they compare the same thing. The production code stays as it is: these are expectations about present behaviour. Load counts after undo or redo stay out, because the existing check counts the load of the command only and I have no firm ground for a number there.

@@ -103,6 +103,9 @@
         // Asks the current processor each time. A reference kept across SetUp() would point into
         // the destroyed one.
         juce::UndoManager& undo()    { return processor->getUndoManager(); }
+
+        /** Our PLUGIN as text, with its settings and its QUANTIZER nodes */
+        juce::String stateText() const    { return processor->getOwnPlugin().createXml()->toString(); }
 
         // Declared before the processor so that it is constructed earlier and destroyed later.
         ProcessorWorld world;
@@ -153,6 +156,10 @@
         { "instrument off", { [] (auto& p) { p.setInstrumentQuantize ("inst_a", 0); }, [] (auto& p) { p.setPadQuantize ("inst_a", 1, 16); } }, { 16, 0, 16, 16 } },
         { "instrument -2", { [] (auto& p) { p.setInstrumentQuantize ("inst_b", -2); } }, { 16, 16, -2, 16 } },
         { "speed 5", { [] (auto& p) { p.setQuantizeSpeed (5); } }, { 32, 32, 32, 32 } },
+        // Back at the default, a setting must leave no trace in the grids.
+        { "instrument follows again", { [] (auto& p) { p.setInstrumentQuantize ("inst_a", 12); }, [] (auto& p) { p.setInstrumentQuantize ("inst_a", -1); } }, { 16, 16, 16, 16 } },
+        { "pad follows the playground again", { [] (auto& p) { p.setPadQuantize ("inst_b", 3, 24); }, [] (auto& p) { p.setPadQuantize ("inst_b", 3, -1); } }, { 16, 16, 16, 16 } },
+        { "speed back to 0", { [] (auto& p) { p.setQuantizeSpeed (1); }, [] (auto& p) { p.setQuantizeSpeed (0); } }, { 16, 16, 16, 16 } },
     };
 
     for (const auto& c : cases)
@@ -197,6 +204,12 @@
     EXPECT_EQ (processor->getInstrumentQuantizeGrid ("inst_a"), -2);
     processor->setInstrumentQuantize ("inst_a", -1);
     EXPECT_EQ (processor->getInstrumentQuantizeGrid ("inst_a"), -1);
+
+    // A pad's own grid is read back as it was set, and -1 puts the pad back to following too.
+    processor->setPadQuantize ("inst_a", 2, 24);
+    EXPECT_EQ (processor->getPadQuantizeGrid ("inst_a", 2), 24);
+    processor->setPadQuantize ("inst_a", 2, -1);
+    EXPECT_EQ (processor->getPadQuantizeGrid ("inst_a", 2), -1);
 
     // A second pad of the same widgetId: the first in child order answers and is set
     auto group = processor->getOwnPlugin().getChild (0);
@@ -212,16 +225,22 @@
 
 TEST_F (PlaygroundQuantizeTest, eachCommandIsOneUndoStepThatTakesBackSettingAndNodes)
 {
-    struct Case { const char* name; Command command; };
-
+    // prelude makes the setting that the command then clears. Its own step is not in the history.
+    struct Case { const char* name; Command prelude; Command command; };
+
+    const Command nothing = [] (auto&) {};
     // Setting a playground grid and forcing it off are the same command with different arguments
     // and share one undo name.
     const std::vector<Case> cases {
-        { "Playground quantize", [] (auto& p) { p.setPlaygroundQuantize (8); } },
-        { "Playground quantize", [] (auto& p) { p.setPlaygroundQuantize (-2); } },
-        { "Quantize speed", [] (auto& p) { p.setQuantizeSpeed (-1); } },
-        { "Instrument quantize", [] (auto& p) { p.setInstrumentQuantize ("inst_b", 12); } },
-        { "Pad quantize", [] (auto& p) { p.setPadQuantize ("inst_a", 2, 32); } },
+        { "Playground quantize", nothing, [] (auto& p) { p.setPlaygroundQuantize (8); } },
+        { "Playground quantize", nothing, [] (auto& p) { p.setPlaygroundQuantize (-2); } },
+        { "Playground quantize", [] (auto& p) { p.setPlaygroundQuantize (-2); }, [] (auto& p) { p.setPlaygroundQuantize (12); } },
+        { "Quantize speed", nothing, [] (auto& p) { p.setQuantizeSpeed (-1); } },
+        { "Quantize speed", [] (auto& p) { p.setQuantizeSpeed (-1); }, [] (auto& p) { p.setQuantizeSpeed (0); } },
+        { "Instrument quantize", nothing, [] (auto& p) { p.setInstrumentQuantize ("inst_b", 12); } },
+        { "Instrument quantize", [] (auto& p) { p.setInstrumentQuantize ("inst_b", 12); }, [] (auto& p) { p.setInstrumentQuantize ("inst_b", -1); } },
+        { "Pad quantize", nothing, [] (auto& p) { p.setPadQuantize ("inst_a", 2, 32); } },
+        { "Pad quantize", [] (auto& p) { p.setPadQuantize ("inst_a", 2, 32); }, [] (auto& p) { p.setPadQuantize ("inst_a", 2, -1); } },
     };
 
     for (const auto& c : cases)
@@ -230,10 +249,11 @@
         // Writes the QUANTIZER nodes first and then clears the history, so that the command under
         // test rewrites nodes that already exist and its step is the only one listed.
         processor->applyAllQuantizers();
+        c.prelude (*processor);
         undo().clearUndoHistory();
         // Taken after the quantizers were applied. Taken earlier, the text would lack their nodes
         // and the undo could not match it.
-        const auto before = processor->getOwnPlugin().createXml()->toString();
+        const auto before = stateText();
         const auto loadsBefore = processor->getNumLoads();
 
         c.command (*processor);
@@ -243,13 +263,61 @@
         EXPECT_EQ (processor->getNumLoads(), loadsBefore + 1) << c.name;
         // Proves that the command did change the tree. Without this the comparison after the undo
         // would also pass for a command that does nothing.
-        EXPECT_NE (processor->getOwnPlugin().createXml()->toString(), before) << c.name;
+        const auto after = stateText();
+        EXPECT_NE (after, before) << c.name;
 
         // One undo has to restore both the stored setting and the QUANTIZER nodes derived from it,
         // as the text contains both.
         undo().undo();
-        EXPECT_EQ (processor->getOwnPlugin().createXml()->toString(), before) << c.name;
-    }
+        EXPECT_EQ (stateText(), before) << c.name;
+
+        // One redo has to bring both back as the command left them.
+        EXPECT_TRUE (undo().redo()) << c.name;
+        EXPECT_EQ (stateText(), after) << c.name;
+    }
+}
+
+TEST_F (PlaygroundQuantizeTest, commandsInARowAreTakenBackAndRedoneOneAtATime)
+{
+    // One command of each kind, so that a step merged into another shows as a missing name.
+    const std::vector<Command> commands {
+        [] (auto& p) { p.setPlaygroundQuantize (12); },
+        [] (auto& p) { p.setQuantizeSpeed (-1); },
+        [] (auto& p) { p.setInstrumentQuantize ("inst_b", 12); },
+        [] (auto& p) { p.setPadQuantize ("inst_a", 2, 32); },
+    };
+
+    processor->applyAllQuantizers();
+    undo().clearUndoHistory();
+
+    // texts[0] is the state before the first command, texts[i] the state after i commands.
+    std::vector<juce::String> texts { stateText() };
+
+    for (const auto& command : commands)
+    {
+        command (*processor);
+        texts.push_back (stateText());
+    }
+
+    // The newest step comes first.
+    EXPECT_EQ (undo().getUndoDescriptions(),
+               juce::StringArray ("Pad quantize", "Instrument quantize", "Quantize speed", "Playground quantize"));
+
+    for (auto i = commands.size(); i > 0; --i)
+    {
+        undo().undo();
+        EXPECT_EQ (stateText(), texts[i - 1]) << "undo of command " << i;
+    }
+
+    EXPECT_FALSE (undo().canUndo());
+
+    for (size_t i = 1; i <= commands.size(); ++i)
+    {
+        undo().redo();
+        EXPECT_EQ (stateText(), texts[i]) << "redo of command " << i;
+    }
+
+    EXPECT_FALSE (undo().canRedo());
 }
 
 TEST_F (PlaygroundQuantizeTest, aCommandWithNothingToActOnChangesNothing)
@@ -281,11 +349,11 @@
         c.prelude (*processor);
         undo().clearUndoHistory();
         const auto loadsBefore = processor->getNumLoads();
-        const auto before = processor->getOwnPlugin().createXml()->toString();
+        const auto before = stateText();
 
         c.command (*processor);
 
-        EXPECT_EQ (processor->getOwnPlugin().createXml()->toString(), before) << c.what;
+        EXPECT_EQ (stateText(), before) << c.what;
         EXPECT_FALSE (undo().canUndo()) << c.what;
         // A command without effect must not load the session again either.
         EXPECT_EQ (processor->getNumLoads(), loadsBefore) << c.what;
